The mixer benchmark's report code says the same things several times over. Three shortfall notes repeat one sentence pattern, the two per-page row loops each build their own label, and the steps that put the dialog up are written out for both modes. The program also declares its own timer ids and hard-codes the timer periods for the idle measurement, although the dialog already defines them, so the benchmark could drift from the program it measures. Please state each of these once. The notes, failure messages, table rows and exit codes must stay exactly as they are.

I start from what the report part of wmain does now. After the dialog returns, it compares start.runs with kStartups, dlg.m_click.runs with kClicks and dlg.m_report.runs with kReports, and each comparison guards its own printf. The three printf calls share the shape "note: %zu of %d ..." and differ only in the series, the wanted count and the tail of the sentence. Changing the wording or the condition means changing it three times.

The page rows have the same problem. One loop builds a 64-character label with snprintf for the full repaints, and another loop builds a second one for the ratios over the floor. Both take the page name from a local array in wmain, and the search for a missing figure uses that array too. The names are fixed facts about the tabs, sized by product::kTabCount, so they belong with the other constants at the top rather than in the middle of the reporting.

The timers are a different kind of repetition, and a slightly misleading one. The anonymous namespace declares kPollTimer and kBlinkTimer as 1 and 2, but the dialog class that BenchDlg derives from declares public constants with the same names and values. Inside a member function, class scope is searched before namespace scope, so SetTimer(kPollTimer, 100) in BeforeIdle already uses the dialog's constant. The namespace pair therefore has no effect there, and someone who changes it would expect a result that never comes.

The periods in BeforeIdle are the part that can really drift. They are the literals 100 and 1000, while the dialog has kPollTimerMs and kBlinkTimerMs with exactly those values. The comment above the function says it idles as the program idles. If the program's poll period changes one day, the literal keeps the old rate and the idle CPU figure describes a program that no longer exists. Using the named periods makes the comment true by construction, and today's values are unchanged.

For the notes I want a small function, NoteShortfall, that takes the Stats, the wanted count and the rest of the sentence. With 45 runs out of kClicks, which is 48, the present code prints "note: 45 of 48 presses opened a list that painted". The new call passes dlg.m_click, kClicks and "presses opened a list that painted", and the format "note: %zu of %d %s\n" yields the same line. With 48 runs, neither form prints anything, because the comparison stays strictly less than.

One detail changes once the count is a parameter. The present comparisons set a size_t against a constant int, which a compiler can see is not negative. With an ordinary int parameter the same expression may draw a sign-compare warning, so I convert the wanted count to size_t explicitly. The counts passed are 15, 48 and 30, so the conversion cannot change the result.

The two notes about the missing library and the missing picture stay in wmain as plain conditions. They test a flag, not a count, and each has its own wording, so pushing them through the same helper would only add parameters. The order of the notes also stays: those two come first, then start-ups, presses and mixer changes.

For the row labels, PageLabel joins a prefix, the page's name and a suffix into a std::string. I considered a helper that takes a printf format, but then the format would no longer be a literal at the snprintf call, and the compiler could not check it against its argument. For tab 1 the first loop now gets "full repaint, " plus "MIXER OUTPUT" plus " page", which is the text snprintf writes today. The ratio row becomes "  MIXER OUTPUT page over the floor", with its two leading spaces kept. The longest of these labels is well under 64 characters, so the old buffer never truncated one and dropping it changes no row. The temporary string lives until the end of the full expression, so handing its c_str() to PrintTimes or PrintRatio is safe.

The check for missing figures moves into MissingFigure, which returns the first name without a run or a null pointer. The order matters, since the name ends up in the failure message: the floor, the pulse tick, the blink tick and start-up come first, then the pages in tab order. If both the blink tick and the ASIO page had no runs, the message would still be "no figure for the blink tick". Presses and mixer changes are deliberately not in that list, because a shortfall there only earns a note, and I say so in the comment. I keep floor as a named local in wmain and pass it by reference, because Missing holds references to the Stats it is given and the table needs the same value afterwards.

Both modes also set theApp.m_pMainWnd and then call DoModal, and that pair goes into RunDialog. Each mode still constructs its own BenchDlg, since one passes true and the other false and each reads its object afterwards. The dialog outlives the call in both cases, so the pointer stored in theApp is as valid during the modal loop as it is now.

I could go further and put every row into one data-driven table, but the rows mix times, ratios, a percentage and memory. They go through different print functions, so such a table would need a kind field and a switch, which is more to read than the plain calls. The fixed rows therefore stay where they are, and only the repeated loops shrink.

What needs pinning down is the output text. A check should compare the notes for a short series and a full one, both labels for each tab, and the name reported when more than one figure is missing. A run of the startup mode should still print a single number with one decimal when the library is bound. The measured times vary between runs, so a comparison has to look at labels, targets and row order rather than at the figures.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "app/product.h"
 #include "app/quorvel_app.h"
@@ -29,8 +30,10 @@
 
 // A mixer of its own, whatever the tests or a demo left in the shared one.
 constexpr wchar_t kInstance[] = L"bench";
-constexpr UINT_PTR kPollTimer = 1, kBlinkTimer = 2;
 constexpr int kStartups = 15, kClicks = 48, kReports = 30;
+// The pages as the report names them, in the order of the tabs.
+constexpr const char* kPageNames[product::kTabCount] = {"MIXER INPUT", "MIXER OUTPUT", "ASIO",
+                                                        "MIDI", "About"};
 
 // The bench mixer as a fresh one: connected, every selector on USB, every choice 0.
 void ResetBenchMixer() {
@@ -92,10 +95,39 @@
     void BeforeIdle() override {
         m_bConnected = m_bLastConnected = IsMixerConnected(m_nProductId);
         ShowTab(product::IndexOfPage(PageMixerInput));
-        SetTimer(kPollTimer, 100);
-        SetTimer(kBlinkTimer, 1000);
+        SetTimer(kPollTimer, kPollTimerMs);
+        SetTimer(kBlinkTimer, kBlinkTimerMs);
     }
 };
+
+// Runs the dialog as the program's main window until it ends.
+void RunDialog(BenchDlg& dlg) {
+    theApp.m_pMainWnd = &dlg;
+    dlg.DoModal();
+}
+
+// A note when fewer than `wanted` runs were taken; `outcome` is what the counted ones did.
+void NoteShortfall(const Stats& taken, int wanted, const char* outcome) {
+    if (taken.runs < static_cast<size_t>(wanted))
+        printf("note: %zu of %d %s\n", taken.runs, wanted, outcome);
+}
+
+// The first figure without a run, or nullptr when the table can be printed. Presses and
+// mixer changes are not among them: a shortfall of theirs is only noted.
+const char* MissingFigure(const BenchDlg& dlg, const Stats& floor, const Stats& start) {
+    const char* missing = Missing({{"the floor", floor},
+                                   {"the pulse tick", dlg.m_pulse},
+                                   {"the blink tick", dlg.m_blink},
+                                   {"start-up", start}});
+    for (int tab = 0; tab < product::kTabCount && !missing; ++tab)
+        if (!dlg.m_pages[tab].runs) missing = kPageNames[tab];
+    return missing;
+}
+
+// The label of a page's row: the page's name between `before` and `after`.
+std::string PageLabel(const char* before, int tab, const char* after) {
+    return std::string(before) + kPageNames[tab] + after;
+}
 
 }  // namespace
 
@@ -105,8 +137,7 @@
 
     if (argc > 1 && wcscmp(argv[1], L"--startup") == 0) {
         BenchDlg dlg(true);
-        theApp.m_pMainWnd = &dlg;
-        dlg.DoModal();
+        RunDialog(dlg);
         if (dlg.m_nSetupLibState == 0) printf("%.1f\n", dlg.m_firstPaintMs);
         return 0;
     }
@@ -115,43 +146,26 @@
     const Stats start = TimeStartups(argv[0], kStartups);
 
     BenchDlg dlg(false);
-    theApp.m_pMainWnd = &dlg;
-    dlg.DoModal();
+    RunDialog(dlg);
     if (dlg.m_firstPaintMs < 0) return Failed("the dialog never painted (is there a display?)");
 
     if (!dlg.m_libraryLoaded)
         printf("note: no setup library beside the program; clicks were dropped\n");
     if (!dlg.m_pageDrawsPulse)
         printf("note: MIXER INPUT saved no picture; the pulse drew over a copy of the window\n");
-    if (start.runs < kStartups)
-        printf("note: %zu of %d start-ups bound the setup library\n", start.runs, kStartups);
-    if (dlg.m_click.runs < kClicks)
-        printf("note: %zu of %d presses opened a list that painted\n", dlg.m_click.runs, kClicks);
-    if (dlg.m_report.runs < kReports)
-        printf("note: %zu of %d mixer changes reached the label\n", dlg.m_report.runs, kReports);
+    NoteShortfall(start, kStartups, "start-ups bound the setup library");
+    NoteShortfall(dlg.m_click, kClicks, "presses opened a list that painted");
+    NoteShortfall(dlg.m_report, kReports, "mixer changes reached the label");
 
-    const char* names[product::kTabCount] = {"MIXER INPUT", "MIXER OUTPUT", "ASIO", "MIDI",
-                                             "About"};
     const Stats floor = dlg.Floor();
-    const char* missing = Missing({{"the floor", floor},
-                                   {"the pulse tick", dlg.m_pulse},
-                                   {"the blink tick", dlg.m_blink},
-                                   {"start-up", start}});
-    for (int tab = 0; tab < product::kTabCount && !missing; ++tab)
-        if (!dlg.m_pages[tab].runs) missing = names[tab];
-    if (missing) return Failed("no figure for ", missing);
+    if (const char* missing = MissingFigure(dlg, floor, start))
+        return Failed("no figure for ", missing);
     PrintHeader();
-    for (int tab = 0; tab < product::kTabCount; ++tab) {
-        char label[64];
-        snprintf(label, sizeof(label), "full repaint, %s page", names[tab]);
-        PrintTimes(label, dlg.m_pages[tab], "8/16ms");
-    }
+    for (int tab = 0; tab < product::kTabCount; ++tab)
+        PrintTimes(PageLabel("full repaint, ", tab, " page").c_str(), dlg.m_pages[tab], "8/16ms");
     PrintTimes("floor: header band, tab strip, one copy", floor, "-");
-    for (int tab = 0; tab < product::kTabCount; ++tab) {
-        char label[64];
-        snprintf(label, sizeof(label), "  %s page over the floor", names[tab]);
-        PrintRatio(label, dlg.m_pages[tab], floor);
-    }
+    for (int tab = 0; tab < product::kTabCount; ++tab)
+        PrintRatio(PageLabel("  ", tab, " page over the floor").c_str(), dlg.m_pages[tab], floor);
     PrintTimes("pulse tick (timer 1, MIXER INPUT)", dlg.m_pulse, "2ms");
     PrintTimes("blink tick (timer 2, MIXER INPUT)", dlg.m_blink, "2ms");
     PrintTimes("press on a pull-down to its list painted", dlg.m_click, "-");
